The label print benchmark reports one time for our job, one for the bare Cairo and Pango loop, and their ratio. When the ratio nears its target of 2, nothing says whether evaluation, text, bars, page output or finishing the file is to blame. Report the time of each stage and, where the bare loop has the same stage, the ratio. Also report both PDF sizes. One-time costs such as font loading should not fall on the loop that runs first, and a bare loop that could not write its file must not yield a ratio. Keep the existing whole-job counter names.

Today each of the two loops takes `Clock::now()` on entry and returns `Seconds(start)` at the end, so the benchmark holds exactly one number for each. From those it derives `ms_ours`, `ms_bare` and `x_bare`. That is enough to say whether the target of at most 2 is met, but not to say what to work on when it is missed.

The two loops also do different work. `RenderLabels` evaluates a text object and a barcode object for every label and then draws both, while `BareLoop` takes its lines and bars from `prepared`, which is filled before any timing starts. Evaluation is therefore a cost that exists only on our side, and inside a single ratio it looks just like slow drawing.

I want five stages: evaluation, text, barcode, pages and file. Pages need a stage of their own because Cairo's PDF surface records what is drawn and writes the page out when it ends. A drawing call can look cheap while the marks it leaves are expensive to write. If page changes were counted with the first drawing call after them, every thirtieth label would distort the text figure.

File covers opening the document and finishing it, which on both sides includes the last page. Our loop calls `EndPage` only when a further page begins, and the bare loop calls `cairo_show_page` under the same condition, so in both cases the last page is left to the closing step. For 10,000 labels at 30 to a page that means 334 pages, of which 333 are ended inside the loop and one at the finish. The two sides therefore assign the work alike and their ratios can be compared.

One way to measure is a separate start and stop around each call. That leaves gaps, such as the transform changes and the loop itself, and the stages would then no longer add up to the job. I prefer a small clock that charges everything since its previous mark to one stage. The stages then sum to the whole time by construction, and `ms_ours` and `ms_bare` can come from that sum with the same span as before. `Seconds` has no caller left after that, so it goes.

Another way is to run extra benchmarks that draw only text or only bars. Those would produce different PDF pages with different write costs, and their times would not add up to the real job. Splitting the one run keeps the figures about the job that the target describes.

The marks cost something themselves. Our loop reads the clock four times per label and the bare loop three times, which for 10,000 labels is about 40,000 and 30,000 reads. A steady clock read probably takes some tens of nanoseconds, so the total should be around a millisecond on either side. That is small beside writing hundreds of PDF pages, and it is spread almost evenly over the two loops.

Suppose, purely as an illustration, that our job spends 100 ms on evaluation, 200 on text, 150 on the barcode, 300 on pages and 10 on the file, while the bare loop spends 100, 50, 240 and 10 on the last four. The present code reports 760, 400 and a ratio of 1.9, and stops there. With stages the same run also shows ratios of 2.0 for text, 3.0 for the barcode, 1.25 for pages and 1.0 for the file, plus 100 ms of evaluation. The barcode drawing then stands out at once as the place to look.

Finer figures make the order of the loops matter more. The bare loop runs first in each iteration, so it probably pays for finding and loading the font once for the process, and that cost would land entirely in its text stage and flatter ours. I run one page through each loop before the timed part. This needs `BareLoop` to accept how many labels to draw; the timed call passes `prepared.lines.size()`, so the measured job is the same 10,000 labels. `x_bare` may come out slightly higher than before, which is the more honest value.

The bare loop also has a blind spot that would spoil every ratio. `RenderLabels` aborts when its document cannot be created, but `BareLoop` never looks at the surface's status. If the path cannot be written, Cairo hands back a surface in an error state, the drawing calls do nothing, and the loop finishes very quickly. The result would be a huge ratio that says nothing about our code.

I finish the surface explicitly before destroying it and then check its status, because write errors can surface as late as the finish. Aborting matches what the other loop does with a document it cannot open. Finishing first adds no extra work, since destroying the surface would have finished it anyway, and the time of both calls still falls in the file stage.

The PDF sizes belong with the page stage. If our pages take longer to write, the first question is whether we write more or write the same more slowly, and two file sizes answer that without opening the files. I read them after the timed loop and before the files are deleted. Both loops overwrite the warm-up's file at the same path, so the size is that of the full job.

The three existing counters keep their names and their meaning as whole-job figures, so anything that tracks them over time still finds them. The stage counters use the same names with a suffix, which keeps each stage next to its total in the sorted output. Evaluation gets only `ms_ours_evaluate`: the bare stage is zero there, and a ratio against it would be a division by zero.

There is no fixed timing worth asserting, since the numbers depend on the machine. What should be checked on a run is that the five stage times on our side add up to `ms_ours`, that the four on the bare side add up to `ms_bare`, and that both sizes are above zero. The peak memory benchmark probably needs nothing, because it has no use for the times that `RenderLabels` returns, and the stage times are a handful of doubles that do not grow with the label count.

@@ -1,8 +1,9 @@
 // Labels rendered as a print run does it: 10,000 labels, each a Counter text object and a Code 128 barcode
 // object evaluated for its label and drawn, 30 labels (3 across, 10 down) to a Letter page, into one PDF file.
 // In the same run a bare Cairo and Pango loop writes the same text line and the same bars to the same pages;
-// the benchmark reports the ratio to it (target: at most 2) and the peak memory of runs of 1,000 and 10,000
-// labels (target: flat, well under 200 MB).
+// the benchmark reports the ratio to it (target: at most 2), for the whole job and for each stage that both
+// loops have, the sizes of the two files, and the peak memory of runs of 1,000 and 10,000 labels (target: flat,
+// well under 200 MB).
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -40,7 +41,39 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs24 Serial "
     "<TextObject>\\par}";
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Where a loop's time goes, in seconds. Cairo records what is drawn on a PDF page and writes it out when the
+// page ends: text and barcode are the drawing calls alone, pages is what those calls left to be written.
+struct StageTimes {
+  double evaluate = 0;  // working out the objects' values; the bare loop has none to work out
+  double text = 0;      // moving to the label's cell and drawing its text line
+  double barcode = 0;   // drawing its bars
+  double pages = 0;     // ending a page and beginning the next
+  double file = 0;      // set-up and opening the file, then finishing it with its last page
+
+  double Total() const { return evaluate + text + barcode + pages + file; }
+  StageTimes& operator+=(const StageTimes& more) {
+    evaluate += more.evaluate;
+    text += more.text;
+    barcode += more.barcode;
+    pages += more.pages;
+    file += more.file;
+    return *this;
+  }
+};
+
+// Splits a loop's time into stages without gaps: each Charge adds the time since the one before it (the first:
+// since the clock was made) to a stage, so the stages sum to the time of the whole loop.
+class StageClock {
+ public:
+  void Charge(double& stage) {
+    const auto now = Clock::now();
+    stage += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
 
 // The label: a serial number as text over the same serial as a Code 128 symbol.
 struct Label {
@@ -71,11 +104,13 @@
   y = -(kTopMargin + (cell / kAcross) * kLabelHeight);
 }
 
-double RenderLabels(int count, const std::string& path) {
-  const auto start = Clock::now();
+StageTimes RenderLabels(int count, const std::string& path) {
+  StageTimes times;
+  StageClock stageClock;
   Label label;
   auto doc = zt::PageDocument::CreateFile(zt::PageDocument::Kind::Pdf, path, kPageWidthIn, kPageHeightIn);
   if (!doc) std::abort();
+  stageClock.Charge(times.file);
   zt::Graphics* page = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % kPerPage == 0) {
@@ -83,19 +118,24 @@
       page = &doc->BeginPage(kPageWidthIn, kPageHeightIn);
       page->SetTwipsWorld(0, true);
     }
+    stageClock.Charge(times.pages);
     const int labelNumber = i + 1;
     label.text->EvaluateForLabel(labelNumber, labelNumber, 0);
     label.barcode->EvaluateForLabel(labelNumber, labelNumber, 0);
+    stageClock.Charge(times.evaluate);
     double x = 0, y = 0;
     CellOrigin(i, x, y);
     const zt::Matrix base = page->GetTransform();
     page->SetTransform(zt::Matrix(1, 0, 0, 1, x, y) * base);
     label.text->Draw(nullptr, 0, 0, 0, *page, 0, 0, nullptr, labelNumber, 1, 0);
+    stageClock.Charge(times.text);
     label.barcode->Draw(nullptr, 0, 0, 0, *page, 0, 0, nullptr, labelNumber, 1, 0);
     page->SetTransform(base);
+    stageClock.Charge(times.barcode);
   }
   doc->Finish();
-  return Seconds(start);
+  stageClock.Charge(times.file);
+  return times;
 }
 
 // The bars of each label's symbol, found by drawing it once at a pixel a twip: left and width in twips from
@@ -141,8 +181,10 @@
   return p;
 }
 
-double BareLoop(const Prepared& p, const std::string& path) {
-  const auto start = Clock::now();
+// Draws the first count of the prepared labels; its stages begin and end where those of RenderLabels do.
+StageTimes BareLoop(const Prepared& p, size_t count, const std::string& path) {
+  StageTimes times;
+  StageClock stageClock;
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kPageWidthIn * 72, kPageHeightIn * 72);
   cairo_t* cr = cairo_create(pdf);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -150,8 +192,10 @@
   pango_font_description_set_absolute_size(font, 240 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  for (size_t i = 0; i < p.lines.size(); ++i) {
+  stageClock.Charge(times.file);
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0 && i % kPerPage == 0) cairo_show_page(cr);
+    stageClock.Charge(times.pages);
     double x = 0, y = 0;
     CellOrigin(int(i), x, y);
     cairo_save(cr);
@@ -162,18 +206,35 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
+    stageClock.Charge(times.text);
     cairo_translate(cr, 0, 416);
     for (auto [left, width] : p.bars[i]) cairo_rectangle(cr, left, 0, width, kBarHeight);
     cairo_fill(cr);
     cairo_restore(cr);
+    stageClock.Charge(times.barcode);
   }
   g_object_unref(layout);
   cairo_destroy(cr);
+  // On a surface in error every drawing call does nothing: its time would be no measure of the work.
+  cairo_surface_finish(pdf);
+  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) std::abort();
   cairo_surface_destroy(pdf);
-  return Seconds(start);
-}
-
-// Target: at most 2x the bare loop.
+  stageClock.Charge(times.file);
+  return times;
+}
+
+// The milliseconds a job takes in each loop, and how many times the bare loop's time ours is. The suffix names
+// a stage; an empty one stands for the whole job.
+void ReportAgainstBare(benchmark::State& state, const std::string& suffix, double ours, double bare) {
+  const double jobs = double(state.iterations());
+  state.counters["ms_ours" + suffix] = ours * 1000 / jobs;
+  state.counters["ms_bare" + suffix] = bare * 1000 / jobs;
+  state.counters["x_bare" + suffix] = ours / bare;
+}
+
+double FileKiB(const std::string& path) { return double(fs::file_size(path)) / 1024; }
+
+// Target: at most 2x the bare loop for the whole job; the stages show where the time goes.
 void BM_LabelsToPdf(benchmark::State& state) {
   const Prepared prepared = Prepare(kLabels);
   for (const Bars& b : prepared.bars)
@@ -183,14 +244,25 @@
     }
   const std::string ours = (fs::temp_directory_path() / "zentagra_label_render.pdf").string();
   const std::string bare = (fs::temp_directory_path() / "zentagra_label_render_bare.pdf").string();
-  double oursSeconds = 0, bareSeconds = 0;
+  // One page of each first, not counted: what a process does once, such as finding and loading the font, would
+  // otherwise fall on the loop that goes first.
+  BareLoop(prepared, kPerPage, bare);
+  RenderLabels(kPerPage, ours);
+  StageTimes oursTimes, bareTimes;
   for (auto _ : state) {
-    bareSeconds += BareLoop(prepared, bare);
-    oursSeconds += RenderLabels(kLabels, ours);
-  }
-  state.counters["ms_ours"] = oursSeconds * 1000 / double(state.iterations());
-  state.counters["ms_bare"] = bareSeconds * 1000 / double(state.iterations());
-  state.counters["x_bare"] = oursSeconds / bareSeconds;
+    bareTimes += BareLoop(prepared, prepared.lines.size(), bare);
+    oursTimes += RenderLabels(kLabels, ours);
+  }
+  ReportAgainstBare(state, "", oursTimes.Total(), bareTimes.Total());
+  ReportAgainstBare(state, "_text", oursTimes.text, bareTimes.text);
+  ReportAgainstBare(state, "_barcode", oursTimes.barcode, bareTimes.barcode);
+  ReportAgainstBare(state, "_pages", oursTimes.pages, bareTimes.pages);
+  ReportAgainstBare(state, "_file", oursTimes.file, bareTimes.file);
+  // The bare loop's lines and bars are prepared before it starts, so this stage has no ratio.
+  state.counters["ms_ours_evaluate"] = oursTimes.evaluate * 1000 / double(state.iterations());
+  // Slower pages are either more to write or slower writing: the sizes tell which.
+  state.counters["KiB_ours"] = FileKiB(ours);
+  state.counters["KiB_bare"] = FileKiB(bare);
   fs::remove(ours);
   fs::remove(bare);
 }
